The limiter starts to release as soon as a peak has passed. When the peaks of a loud low note lie further apart than the look-ahead, the gain climbs between them and is pulled down again at each one, and that ripple distorts the bass. The gain should stay down briefly after a peak, long enough to bridge the peaks of ordinary bass notes. The ceiling must still hold exactly, and the configured release must still be the full time from peak to 60 dB of recovery, even when it is very short. Slightly quieter output just after peaks, then a slightly faster recovery, is acceptable.

The limiter derives `held[i]` from the least `need` over the look-ahead window, `[i, i + window - 1]`. The queue drops an index as soon as it is smaller than `i`, so a peak stops counting one sample after it has passed. From there `released` climbs towards 1.0 by the factor `recover` until another need pulls it down. Peaks closer together than the window are bridged, because the next one enters before the last one leaves. Peaks further apart are not.

That matters for bass. A 50 Hz tone has a magnitude peak every 10 ms, which is 441 samples at 44100 Hz, while the default look-ahead is 5 ms, or about 220 samples. Take isolated peaks of 1.68 after scaling, 441 samples apart, with the default ceiling of 0.84 and release of 0.15 s, and everything between them below the ceiling. Each peak needs a gain of about 0.5. Today `released` sits at 0.5 on the peak, climbs for about 220 samples to roughly 0.60, then drops back to 0.5 when the next peak comes into the window. The moving average rounds that movement off, but the gain still ripples at twice the note's frequency, and this modulates the waveform.

The remedy is a hold: the minimum should also reach back over a short stretch behind each point. The monotonic queue already supports this, since it only has to keep an index until it is smaller than `i - hold`. With a hold of 10 ms, or 441 samples, plus the 5 ms look-ahead, equal peaks up to about 15 ms apart are bridged, which corresponds to a fundamental of about 33 Hz. In the example above, `held` then stays at 0.5 from one peak to the next.

I prefer this to a longer look-ahead, which would also bridge the gap but would make the gain start to fall earlier before every transient. A longer release would only make the ripple shallower, and it would keep the whole mix down for longer. The ceiling guarantee survives because the extended minimum still covers the whole look-ahead window, so it can only be equal to or lower than the present one, and it is still taken before the average. The deepest gain is still set by the largest peak, so the value that `mix.cpp` stores as `deepestLimit` should not move beyond rounding.

`LimiterSettings` documents `release` as the seconds in which the gain recovers 60 dB of the way, and I want that to stay true. If the hold simply came before the existing release, recovery would end 10 ms late. So I count the hold as part of the release time and compute `recover` over what remains. For a single peak that needs 0.5, `held` is about 0.68 at 441 samples after the peak today, and it will still be 0.5 there. At 2205 samples it is 0.95 today and will be about 0.93. At 6615 samples, the full 0.15 s, both give 0.9995. The output is therefore a little quieter just after a peak, and the recovery is slightly steeper once it begins.

A fixed 10 ms would swallow a very short release, so I cap the hold at a quarter of the release time. The cap takes effect below 0.04 s: a release of 0.02 s gets a hold of 5 ms. With a release of zero the hold is zero too, and the existing lower bound of one sample on the recovery time keeps the division safe, so that setting behaves as it does now. Near the start `i - hold` is negative, which simply means that nothing is dropped yet.

The hold length stays a constant beside `kMargin`, because nothing suggests that callers need to tune it. A test should pin down that widely spaced equal peaks leave the gain between them flat, that no sample exceeds the ceiling, and that a lone peak has recovered as far as before once the release time has elapsed, allowing for the delay of the average. The comment at the top has to explain the hold as well.

@@ -5,8 +5,12 @@
 // window that follows every point, and that is smoothed with a moving average
 // of the window's length: every value averaged then already covers the sample
 // it lands on, so the gain falls smoothly before a peak and the ceiling holds
-// exactly, not on average. The release follows on the minimum, before the
-// average, which keeps that guarantee.
+// exactly, not on average. The minimum also reaches back over a short hold
+// behind every point: without it the gain would climb between the peaks of a
+// low note and fall again at the next, a ripple at twice the note's frequency
+// that distorts the bass. The release follows on the minimum. Hold and release
+// both come before the average and can only lower what it is given, which keeps
+// that guarantee.
 #include "limiter.h"
 
 #include <algorithm>
@@ -18,6 +22,18 @@
 
 namespace {
 constexpr double kMargin = 1.0 - 1e-6;
+// Seconds the gain stays down after a peak. With the default look-ahead this
+// bridges peaks 15 ms apart, the half period of a note at 33 Hz.
+constexpr double kHold = 0.01;
+// The most of the release time that the hold may take, so that a short release
+// still recovers gradually.
+constexpr double kHoldShare = 0.25;
+
+// The hold in samples for a release time in seconds.
+long holdSamples(double release) {
+    const double seconds = std::min(kHold, release * kHoldShare);
+    return std::max(0L, std::lround(seconds * kSampleRate));
+}
 }  // namespace
 
 double limit(float* frames, long count, const float* peaks, double scale,
@@ -31,11 +47,15 @@
         // product to float cannot carry it over.
         need[i] = peak > s.ceiling * kMargin ? s.ceiling * kMargin / peak : 1.0;
     }
-    // held[i]: the least need over [i, i + window - 1], by a monotonic queue,
-    // then let rise no faster than the release.
+    // held[i]: the least need over [i - hold, i + window - 1], by a monotonic
+    // queue, then let rise no faster than the release.
+    const long hold = holdSamples(s.release);
     std::vector<double> held(count);
     std::deque<long> queue;
-    const double recover = std::pow(10.0, -3.0 / std::max(1.0, s.release * kSampleRate));
+    // The hold counts as part of the release time, so the gain recovers in what
+    // is left of it and is back as far after s.release as without a hold.
+    const double rise = std::max(1.0, s.release * kSampleRate - hold);
+    const double recover = std::pow(10.0, -3.0 / rise);
     double released = 1.0;
     long next = 0;
     for (long i = 0; i < count; ++i) {
@@ -43,7 +63,8 @@
             while (!queue.empty() && need[queue.back()] >= need[next]) queue.pop_back();
             queue.push_back(next);
         }
-        while (queue.front() < i) queue.pop_front();
+        // A peak that has passed still counts until the hold is over.
+        while (queue.front() < i - hold) queue.pop_front();
         released = 1.0 - (1.0 - released) * recover;
         released = std::min(released, need[queue.front()]);
         held[i] = released;
